The "collect output" benchmarks build their text from one kind of line only: 78 letters and a newline. do_systemcmd works on its output line by line: it drops leading blanks and cuts lines longer than 511 characters. A slowdown in that work, or in handling many small lines, can therefore go unnoticed.

Please also measure collecting very short lines, indented lines and lines well beyond 511 characters, at 10 MB, each beside the same two read loops. Each collecting result should also report how many lines its text had. The existing benchmarks keep their names, sizes and text.

The collecting benchmark makes its input in the TextFile constructor, which receives a size and nothing else. The line is a local constant there, 78 times the letter x plus a newline, and it is repeated until the requested size is reached. Every "collect output" row therefore measures the same text at a different length, and no caller of the constructor can ask for another one.

That is a narrow input for the function under test. The contract of do_systemcmd says that the recorded output consists of lines without their leading blanks, and that of a line longer than 511 characters every 511 characters count as a line. With 79-byte lines that begin with an x, there is never a blank to drop and never a line to cut. The number of lines per byte is also fixed, so a cost per line cannot be told apart from a cost per byte.

The need is thus to vary the line while the rest of the measurement stays the same. I want three more shapes. A line of 7 letters and a newline makes the per-line work dominate. A line of 40 blanks, 38 letters and a newline has the same 79 bytes as the usual one, so any difference in time comes from the blanks. A line of 4095 letters and a newline has to be cut by do_systemcmd, since 4095 is just over eight times 511.

The most obvious way to select the shape is a second benchmark argument next to the size. I decide against it, because the framework appends arguments to the row name, so the existing rows would be renamed and results kept from earlier runs could no longer be compared by name. A bare number in the name would also say little to someone reading the table.

The collect function already takes the runner as a function pointer in its template parameters, and the shape fits the same pattern. I give it a second template parameter, a function that returns the line, with usual_line as the default. The existing registrations, such as collect<run_loop<false>>, then compile as they stand and use the same text as before. The shapes become four small functions next to the code that makes the text, and each non-default one has a comment that says what it provokes.

TextFile then takes the line as a second constructor argument and no longer builds one itself. The loop condition stays as it is, so the text still ends with the first whole line that reaches or passes the size. The comment above lines_of opens with the statement that lines have 79 characters. That would be false for the new shapes, so only its part about dd remains. With two parameters the constructor no longer needs to be explicit.

Because a text always ends on a whole line, sizes differ a little between shapes. For a requested 10,000,000 bytes the usual line is written 126,583 times, which gives 10,000,057 bytes. Under the present lines this is the only text of that size. Under the new ones short_line gives exactly 1,250,000 lines and 10,000,000 bytes, while overlong_line gives 2,442 lines and 10,002,432 bytes. The largest excess is about 0.02 percent, far too little to disturb a comparison.

These line counts differ by a factor of about five hundred, and a reader needs them to turn a time into a cost per line. So TextFile counts the lines while it writes them, and collect reports the count as a counter named "lines" beside "rss_bytes". This also appears on the existing "collect output" rows as one more column. It is the only thing that changes in their output, and a script that reads the counters by name is not disturbed by it. The counter is set after the timed loop, so it costs nothing in the measurement.

For the registrations I use BENCHMARK_TEMPLATE, which belongs to the same library. The new instantiations have a comma between their template arguments, and a BENCHMARK macro that accepts a single parameter would split them there. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question of which version of the library is installed. The names follow the present pattern, for example "collect short lines/hostadm", so that a benchmark filter can pick one shape with its comparisons.

The two loops are registered for each shape as well, under "popen and read" and "floor". They probably do not look at lines at all, so their times should be close to those of "collect output" at the same size. I still want them next to each shape, because times taken minutes apart on a busy machine are a poor baseline, and because a filtered run should be readable on its own. If a loop does differ between shapes, that is a sign of noise rather than of line handling.

I keep the new shapes to one size, 10,000,000 bytes. SIZES also covers 1,000,000 and 100,000,000, and using it here would add 27 rows instead of nine, with nine of them at the largest size. Growth with size is what "collect output" already examines, and the question for the new rows is what the shape costs. The middle size is large enough for the child process to matter little, and it has a "collect output" row to compare with directly.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The "collect output" rows must keep their names, and at 10,000,000 bytes they must report 126,583 lines. The indented rows must report the same number, the short ones 1,250,000 and the overlong ones 2,442. Each new name must appear once for each of the three runners. Whether the times differ between shapes is for the measurement to show, and I make no assumption about it here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Running a silent command, and collecting a command's output, beside popen and read in a loop that keeps the
-// text, and beside the same loop that forgets it.
+// text, and beside the same loop that forgets it. Collecting is measured with lines of several shapes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -27,26 +27,50 @@
 
 namespace {
 
-// Lines of 79 characters. dd hands the text over in large blocks, so that the reader is what is measured.
+// The lines that a text is made of. do_systemcmd works on its output line by line, so their shape may count.
+std::string usual_line() {
+    return std::string(78, 'x') + "\n";
+}
+
+// So short that the work for each line outweighs the work for each byte.
+std::string short_line() {
+    return std::string(7, 'x') + "\n";
+}
+
+// As long as the usual one, but half of it is leading blanks, which do_systemcmd drops.
+std::string indented_line() {
+    return std::string(40, ' ') + std::string(38, 'x') + "\n";
+}
+
+// Longer than the 511 characters that do_systemcmd takes as one line, so that it has to be cut.
+std::string overlong_line() {
+    return std::string(4095, 'x') + "\n";
+}
+
+// dd hands the text over in large blocks, so that the reader is what is measured.
 std::string lines_of(const std::string &file) {
     return "dd bs=64k status=none if=" + file;
 }
 
 class TextFile {
 public:
-    explicit TextFile(long size) {
+    // Repeats the line until the text has at least that size.
+    TextFile(long size, const std::string &line) {
         std::FILE *file = std::fopen(path_.c_str(), "w");
-        const std::string line = std::string(78, 'x') + "\n";
-        for (long written = 0; written < size; written += static_cast<long>(line.size()))
+        for (long written = 0; written < size; written += static_cast<long>(line.size())) {
             std::fputs(line.c_str(), file);
+            ++lines_;
+        }
         std::fclose(file);
     }
     ~TextFile() { unlink(path_.c_str()); }
     TextFile(const TextFile &) = delete;
     TextFile &operator=(const TextFile &) = delete;
     const std::string &path() const { return path_; }
+    long lines() const { return lines_; }
 
 private:
+    long lines_ = 0;
     std::string path_ = "/dev/shm/hostadm-bench-" + std::to_string(getpid());
 };
 
@@ -99,11 +123,13 @@
         benchmark::DoNotOptimize(run("true"));
 }
 
-template <int (*run)(const std::string &)> void collect(benchmark::State &state) {
-    const TextFile file(state.range(0));
+template <int (*run)(const std::string &), std::string (*line)() = usual_line>
+void collect(benchmark::State &state) {
+    const TextFile file(state.range(0), line());
     const std::string command = lines_of(file.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(run(command));
+    state.counters["lines"] = static_cast<double>(file.lines());
     state.counters["rss_bytes"] = memory_of([&] { run(command); });
 }
 
@@ -118,4 +144,34 @@
 BENCHMARK(collect<run_loop<true>>)->Name("collect output/popen and read")->SIZES;
 BENCHMARK(collect<run_loop<false>>)->Name("collect output/floor")->SIZES;
 
+// The other shapes of line, at one size that "collect output" has as well.
+#define ONE_SIZE Arg(10'000'000)->UseRealTime()->Unit(benchmark::kMillisecond)
+BENCHMARK_TEMPLATE(collect, run_hostadm, short_line)
+    ->Name("collect short lines/hostadm")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<true>, short_line)
+    ->Name("collect short lines/popen and read")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<false>, short_line)
+    ->Name("collect short lines/floor")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_hostadm, indented_line)
+    ->Name("collect indented lines/hostadm")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<true>, indented_line)
+    ->Name("collect indented lines/popen and read")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<false>, indented_line)
+    ->Name("collect indented lines/floor")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_hostadm, overlong_line)
+    ->Name("collect overlong lines/hostadm")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<true>, overlong_line)
+    ->Name("collect overlong lines/popen and read")
+    ->ONE_SIZE;
+BENCHMARK_TEMPLATE(collect, run_loop<false>, overlong_line)
+    ->Name("collect overlong lines/floor")
+    ->ONE_SIZE;
+
 BENCHMARK_MAIN();
